When someone picks a backup written in a later version of the backup format, the program says that the file is not one of its backups at all. That is misleading, because the user may throw away a good copy. Restoring should still be refused with the same kind of error, but the message should say that the backup's format is newer and that the program needs updating.

RozlozKopie asks PoczatekKopii about the first bytes, and any file that fails this check gets the message that it is not a backup of this program. The first line, Naglowek, ends with the format's version number, and PoczatekKopii probably compares against that whole line. A file that differs only in a higher number therefore falls into the same branch as a photo or a text document. The refusal is right, since this reader does not know the newer layout, but the stated reason is wrong and gives the user nothing to act on.

I want to recognise the later version before the general check and answer it with its own message. The fixed part of the line is Naglowek without its closing "1\n", so I take it from Naglowek instead of writing the text a second time. After it I read the run of digits and compare the number with 1. I leave PoczatekKopii alone: other code relies on it to recognise a file that this version can handle, and accepting newer files there would send them on to a reader that does not know them. Verifying the hash before giving the new message is not an option either, because a later format may close its file differently.

The length of the input matters too. The restore code reads only DlugoscPoczatkuKopii bytes first and, if PoczatekKopii rejects them, returns the error from RozlozKopie for just those bytes. With a two-digit version, the second digit takes the place of the newline, so the line's end is missing from that short read. For this reason the number may be followed either by a newline or by the end of the bytes. Anything else after the digits means that this is not such a header.

For a file whose first line ends in "format 2" and a newline, the present code answers "Plik „%1” nie jest kopią zapasową…" with the file's name filled in. The new code answers that the copy was saved in a newer format and asks the user to update the program. A short read ending in "format 10" gets the same new answer. A line ending in "format 1x" gives the number 1 but has an x after it, so it still gets the old message, and so does "format 0". The error kind is BledneDane in both messages, so a caller that looks only at the kind sees no difference.

One limit remains: a damaged digit, say a 1 turned into a 3, will also be reported as a newer format. I accept that, because the first line is the only evidence available at this point and the file is refused either way. A test should pin down versions 2 and 10, each as whole contents and as the first DlugoscPoczatkuKopii bytes, and should check that an unrelated file keeps its present message. It should also check that a copy made by ZlozKopie is still read back.

@@ -77,6 +77,31 @@
                            .arg(QDir::toNativeSeparators(nazwa)));
 }
 
+// Whether the bytes begin with the first line of a later version of the format. They may be only
+// the first DlugoscPoczatkuKopii bytes, where a longer number leaves no room for the line's end.
+bool PoczatekNowszejKopii(const QByteArray& poczatek) {
+  // The first line without its closing "1\n": the part that does not depend on the version.
+  const QByteArrayView stalaCzesc = QByteArrayView(Naglowek).chopped(2);
+  if (!poczatek.startsWith(stalaCzesc))
+    return false;
+  const QByteArrayView reszta = QByteArrayView(poczatek).sliced(stalaCzesc.size());
+  qsizetype cyfry = 0;
+  while (cyfry < reszta.size() && reszta[cyfry] >= '0' && reszta[cyfry] <= '9')
+    ++cyfry;
+  if (cyfry < reszta.size() && reszta[cyfry] != '\n')
+    return false;
+  // toInt gives 0 when there are no digits or too many of them.
+  return reszta.first(cyfry).toByteArray().toInt() > 1;
+}
+
+TBlad NowszaKopia(const QString& nazwa) {
+  return BladKartoteki(TRodzajBledu::BledneDane,
+                       QStringLiteral("Kopię zapasową „%1” zapisano w nowszym formacie, którego "
+                                      "ta wersja programu nie odczyta. Zaktualizuj program "
+                                      "i przywróć kopię ponownie.")
+                           .arg(QDir::toNativeSeparators(nazwa)));
+}
+
 } // namespace
 
 QByteArray ZlozKopie(const TZawartoscKopii& kopia) {
@@ -103,6 +128,9 @@
 }
 
 TWynik<TZawartoscKopii> RozlozKopie(const QByteArray& bajty, const QString& nazwa) {
+  // Told apart first, so that a good copy from a newer program is not called a foreign file.
+  if (PoczatekNowszejKopii(bajty))
+    return NowszaKopia(nazwa);
   if (!PoczatekKopii(bajty))
     return BladKartoteki(TRodzajBledu::BledneDane,
                          QStringLiteral("Plik „%1” nie jest kopią zapasową programu Kosmotyp.")
